The header says any thread may add tasks, but the scheduler tests never add one from inside a running Execute. That is how a job naturally splits off further work, and a deadlock or a lost task there would go unnoticed. The probe task also records just that it ran off the main thread, not on which worker, so the tests cannot tell whether two tasks shared a worker. Please cover adding from Execute, with a single worker and with a second one free, and check that a worker really survives an exception escaping Execute.

ProbeTask keeps a boolean, executedOffMain, which Execute sets by comparing the current thread with mainThread. That answers one question, whether the task ran away from the main thread, and discards the thread id that produced the answer. For completions the same struct keeps the full id in completedOn, so the two halves of the probe are uneven. Any check about which worker ran a task, or whether two tasks had the same one, cannot be written against the boolean.

The scheduler's contract is wider than that. Its header says that any thread may add tasks, and a worker in the middle of an Execute is the most interesting such thread. It calls back into the scheduler while its own task is still running, and with one worker there is nobody else to pick up the new task. If the scheduler held its mutex across Execute, AddTask would block there; if a worker went to sleep without looking at the pending tasks again, the follow-up would be stranded. The neighbouring test covers a follow-up added in OnComplete, which runs on the main thread during Update, so it does not exercise this path.

I replace the boolean with executedOn, a std::thread::id in the style of completedOn. Keeping both would store the same fact twice, since the old answer is just executedOn compared with mainThread. The check in the worker test becomes EXPECT_NE(task.executedOn, ProbeTask::mainThread). One difference matters: an id that was never assigned also differs from mainThread, whereas the boolean would have stayed false. That test has to establish first that the task executed; it already waits for the completion just above the check, and completion follows Execute.

The new member can be a plain id rather than an atomic. The worker writes it before it runs work and before it increments executed, and the tests read it on the main thread only after the task has completed. Filing a finished task and picking it up in Update probably both happen under the scheduler's mutex, which gives the needed ordering. The existing completedOn can be compared directly in gtest macros because it is a plain id, and I want the same for executedOn.

The first new test uses one worker. The work of first adds followUp, and the work of followUp expects first.executed to be 1. Execute increments executed only after work returns, so this shows that the single worker finished the first task before it started the second. In a fresh scheduler first gets id 0 and followUp gets id 1. Finally, both executedOn values must be equal.

The second new test uses two workers and lets first wait on a Gate that followUp opens. This can succeed only if the other worker takes the added task while first is still executing, so the two executedOn values must differ. Waiting this way on a one-worker scheduler would stall by design, which is why the two situations are separate tests. Gate::Wait gives up after its deadline and records a failure, so a lost wake-up would fail the test instead of blocking the worker forever. The test waits for both completions before it ends, so neither task nor the gate is destroyed while a worker still uses it.

The same id sharpens the test for an exception that leaves Execute. At present it asks for two completions and for the text "layout failed" in the log. Suppose failing ran on thread A and next ran on a replacement thread B: both tasks would complete, the text would be logged, and the test would pass although the original worker had died. With the new check, A compared with B fails, while a worker that catches the exception and carries on gives A twice. The order in which the worker takes the two tasks does not matter.

The id is recorded at the very start of Execute, ahead of work, and this placement is needed. When work throws, executed is not incremented, so an id stored after work would stay empty for the failing task and the new comparison would fail for the wrong reason. The scheduler itself needs no change for any of this, because these checks follow from its documented behaviour of a fixed pool to which any thread may add.

@@ -50,12 +50,12 @@
   std::function<void()> work;
   std::function<void()> completion;
   std::atomic<int> executed{0};
-  std::atomic<bool> executedOffMain{false};
-  int completed = 0;  // main thread only
+  std::thread::id executedOn;  // written by the worker; read it after the completion
+  int completed = 0;           // main thread only
   std::thread::id completedOn;
 
   void Execute() override {
-    executedOffMain = std::this_thread::get_id() != mainThread;
+    executedOn = std::this_thread::get_id();  // before the work, which may throw
     if (work) work();
     ++executed;
   }
@@ -107,7 +107,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(task.completed, 0) << "completions wait for the main thread's update";
   ASSERT_TRUE(UpdateUntil(scheduler, [&] { return task.completed == 1; }));
-  EXPECT_TRUE(task.executedOffMain);
+  EXPECT_NE(task.executedOn, ProbeTask::mainThread);
   EXPECT_EQ(task.completedOn, std::this_thread::get_id());
   scheduler.Update();
   EXPECT_EQ(task.completed, 1) << "completed once";
@@ -144,6 +144,38 @@
   EXPECT_EQ(followUp.id, 1u);
 }
 
+// Any thread may add tasks, also a worker in the middle of an Execute. The only
+// worker takes the follow-up once it has ended the task that added it.
+TEST(TaskSchedulerTest, ExecuteMayAddTasks) {
+  TaskScheduler scheduler(1);
+  ProbeTask first, followUp;
+  first.work = [&] { scheduler.AddTask(followUp); };
+  followUp.work = [&] { EXPECT_EQ(first.executed, 1) << "a worker runs one task at a time"; };
+  scheduler.AddTask(first);
+  ASSERT_TRUE(UpdateUntil(scheduler, [&] { return first.completed + followUp.completed == 2; }));
+  EXPECT_EQ(first.id, 0u);
+  EXPECT_EQ(followUp.id, 1u);
+  EXPECT_EQ(followUp.executed, 1);
+  EXPECT_EQ(followUp.executedOn, first.executedOn);
+}
+
+// With a second worker free, the follow-up does not wait for the task that
+// added it: here that task ends only after the follow-up has run.
+TEST(TaskSchedulerTest, ATaskAddedFromExecuteRunsOnAFreeWorker) {
+  TaskScheduler scheduler(2);
+  Gate followUpRan;
+  ProbeTask first, followUp;
+  first.work = [&] {
+    scheduler.AddTask(followUp);
+    followUpRan.Wait();
+  };
+  followUp.work = [&] { followUpRan.Open(); };
+  scheduler.AddTask(first);
+  ASSERT_TRUE(UpdateUntil(scheduler, [&] { return first.completed + followUp.completed == 2; }));
+  EXPECT_NE(followUp.executedOn, first.executedOn);
+  EXPECT_NE(followUp.executedOn, ProbeTask::mainThread);
+}
+
 TEST(TaskSchedulerTest, ManyTasksFromSeveralThreadsAllComplete) {
   TaskScheduler scheduler(2);
   constexpr int kThreads = 4, kEach = 50;
@@ -219,6 +251,8 @@
   scheduler.AddTask(next);
   ASSERT_TRUE(UpdateUntil(scheduler, [&] { return failing.completed + next.completed == 2; }));
   EXPECT_TRUE(capture.Contains("layout failed"));
+  // The only worker survived the exception; no other thread took its place.
+  EXPECT_EQ(next.executedOn, failing.executedOn);
 }
 
 TEST(TaskSchedulerTest, TakeNextTaskHandsOutPendingTasksOnce) {
